When a path expansion or command line case fails in the texts test, the report does not name the input, and the cases after it do not run. One broken rule can therefore hide others, and finding the culprit means searching a table for the expected text. Please report each tabled path, command line, doubling variable and expandable-path check as its own result, identifiable by its input, and let the remaining ones still run. The switch for line feeds in arguments also stays on after its check; settings made in one test must not reach the next. Keep every existing check.

Most checks here are tables walked by a loop inside one test function. `expandsPaths()` builds an array of environment, path and expected text, and compares each row with `QCOMPARE`. `splits()` does the same with pairs of command line and expected arguments. This is compact, but Qt Test knows nothing about the rows, because it only sees one function that passes or fails.

The cause of the poor report is how `QCOMPARE` fails: it records the failure and returns from the enclosing function. The first wrong row therefore ends the loop and everything after it. In `expandsPaths()` that also skips the doubling variables, the check of `containsEnvVarOrTilde()` and the expansion with a null `environ`. In `splits()` it skips the line feed switch and the `m_strsplit()` check.

The message does not help much either. It shows the actual and the expected value, but not the path or command line that was given. Take the second command line, `a  b\nc\td`. If a tab started separating arguments, the report would name `splits()` and show two bracketed strings. I would have to search the table for the expected one to learn which input it belongs to.

Qt Test already has the right tool: a `_data` function that registers rows, and a test function that fetches one row and is called once per row. A failure then returns from that single call, and the next row still runs. The tables can stay almost as they are, because a `_data` function can loop over them and register each entry. That keeps the dense layout and the comments between the rows.

An alternative is to keep the loops and put the input into the message with `QVERIFY2`. That would name the input, but the function would still return at the first failure. It would also lose the display of actual and expected values unless I formatted them by hand. Separate rows solve both problems at once.

Each row needs a tag. The input itself says the most, but some inputs are awkward as tags: one command line is only blanks and a line feed, and the path made from `longEntry` has 40001 characters. I therefore use a running number followed by at most 60 bytes of the input, with its whitespace simplified. The number keeps tags distinct even where the text is empty or repeated.

With that, the second command line gets the tag `2 a b c d`, and a failure is reported for `splits` with that tag. The first path row, `~/$HOME` with the expected result `/home//home`, becomes `1 ~/$HOME`. The tag is only a label. The full, unsimplified input is a column of its own, so the check still runs on the exact text, including the tab and the line feed.

Moving the path table has one trap. The environment is a `std::vector<const char*>` today, and one entry points into the local `longEntry`. Qt Test calls the test function after the `_data` function has returned, so that pointer would dangle. The column has to own its bytes, and `QByteArrayList` does. It can be initialised from the same braces, so the rows themselves need no change.

`expandedIn()` then takes a `QByteArrayList` and builds the vector of pointers itself, with the terminating null. The byte arrays outlive the call to `expandVars()`, and `environ` is restored before the function returns, as today. An entry without an equals sign is still passed through unchanged, and an empty list still gives an environment that consists of the terminator alone.

The two doubling variables become two rows, one by name and one by pattern. The bounds remain as they are: the size must be greater than 65536 and less than four times that, which is 262144. At present a failure prints only the condition. I use `QVERIFY2` with the size as its description, because the first question after a failure is how long the text has become.

For `containsEnvVarOrTilde()`, the present code filters a list of four paths and expects `100%`, `a$b` and `~x` to remain. This says that those three are expandable and that `a~b` is not. I register the same four paths with the expected answer for each, so a wrong answer is attached to its path. The expansion with a null `environ` becomes a test of its own, so that an earlier failure cannot skip it.

The line feed switch needs more care. `splits()` sets `PELK_ALLOW_NEWLINE_IN_ARGS` after its loop and never takes it back, which works only because the ordinary command lines have been checked by then. Once the switch has its own test function, somebody can name it before `splits` on the command line. `a  b\nc\td` would then no longer be split at the line feed, and the row would fail for no real reason.

I therefore move the `clearSettings()` call from `initTestCase()` to `init()`, which Qt Test calls before each test function and before each row. Its list already includes both `ALLOW_NEWLINE_IN_ARGS` and `BG_TMPDIR`. `TalvoraGlobals` reads the latter at construction, so it still has to be cleared before any test creates the instance, and `init()` is early enough for that. The `atexit()` registration stays in `initTestCase()`, because it must happen once and before the instance exists. The later tests probably do not depend on the switch being left on, since they are about versions and directories.

What has to be pinned down is that no check is lost. All path rows and command lines keep their input and expected text, the doubling bounds keep their values, and the check with line feeds in arguments still expects `a\nb` and `c`. The `m_strsplit()` check keeps its body and moves to its own function, so a failure in argument parsing does not skip it. Somebody who selects tests by name will notice that `expandsPaths` and `splits` now cover only their tables, and that the other checks have names of their own.

@@ -10,6 +10,7 @@
 #include "tests/support/texts.h"
 #include "version/hgid.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <cstdlib>
@@ -17,12 +18,22 @@
 #include <unistd.h>
 #include <vector>
 
+// A new row for this input. Its tag is short and on one line, whatever the input is.
+static QTestData& newInputRow(int number, const QByteArray& input)
+{
+    return QTest::addRow("%d %.60s", number, input.simplified().constData());
+}
+
 // The expansion in an environment of these entries, which need not hold a '='.
-static QString expandedIn(std::vector<const char*> entries, const QByteArray& path)
+static QString expandedIn(const QByteArrayList& entries, const QByteArray& path)
 {
-    entries.push_back(nullptr);
+    std::vector<const char*> variables;
+    for (const QByteArray& entry : entries) {
+        variables.push_back(entry.constData());
+    }
+    variables.push_back(nullptr);
     char** const previous = environ;
-    environ = const_cast<char**>(entries.data());
+    environ = const_cast<char**>(variables.data());
     const QString expanded = expandVars(QString::fromUtf8(path));
     environ = previous;
     return expanded;
@@ -37,15 +48,24 @@
     void initTestCase()
     {
         atexit([] { TalvoraGlobals::instance() ? abort() : void(); });
+    }
+
+    // Called before each test and each row, so that none sees the settings of another.
+    void init()
+    {
         clearSettings({"BG_TMPDIR", "VERSION", "RELEASE_VERSION", "ALLOW_NEWLINE_IN_ARGS"});
     }
 
-    void expandsPaths()
-    {
+    void expandsPaths_data()
+    {
+        QTest::addColumn<QByteArrayList>("environment");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("expected");
         const QByteArray root(getpwnam("root")->pw_dir);
         const QByteArray longEntry = QByteArray(40000, 'N') + "=x";
+        // The rows own their environments: they are used after this function has returned.
         // clang-format off
-        const struct { std::vector<const char*> environment; QByteArray path, expected; } rows[] = {
+        const struct { QByteArrayList environment; QByteArray path, expected; } rows[] = {
             {{"HOME=/home"}, "~/$HOME", "/home//home"}, {{"HOME=/home"}, "~ x/y", "/home x/y"},
             {{}, "~root x/y", root + " x/y"}, {{}, "~nobody-here/x", "~nobody-here/x"},
             {{}, " a~b \t", "a~b"},
@@ -63,17 +83,54 @@
             {{longEntry.constData()}, '$' + longEntry.chopped(2), "x"},
         };
         // clang-format on
+        int number = 0;
         for (const auto& row : rows) {
-            QCOMPARE(expandedIn(row.environment, row.path), QString::fromUtf8(row.expected));
-        }
-        // Each variable doubles the text, by name and by pattern.
-        for (const char* entry : {"A=$A/$A/", "A.?=$A/$A/"}) {
-            const auto size = expandedIn(std::vector<const char*>(100, entry), "$A/").size();
-            QVERIFY(size > 65536 && size < 4 * 65536);
-        }
-        QStringList expandable = list("100% a$b ~x a~b");
-        expandable.removeIf([](const QString& path) { return !containsEnvVarOrTilde(path); });
-        QCOMPARE(expandable, list("100% a$b ~x"));
+            newInputRow(++number, row.path) << row.environment << row.path << row.expected;
+        }
+    }
+
+    void expandsPaths()
+    {
+        QFETCH(QByteArrayList, environment);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(expandedIn(environment, path), QString::fromUtf8(expected));
+    }
+
+    // Each variable doubles the text, by name and by pattern.
+    void stopsDoubling_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("by name") << QByteArray("A=$A/$A/");
+        QTest::newRow("by pattern") << QByteArray("A.?=$A/$A/");
+    }
+
+    void stopsDoubling()
+    {
+        QFETCH(QByteArray, entry);
+        const auto size = expandedIn(QByteArrayList(100, entry), "$A/").size();
+        QVERIFY2(size > 65536 && size < 4 * 65536, QByteArray::number(size).constData());
+    }
+
+    void findsExpandablePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expandable");
+        for (const QString& path : list("100% a$b ~x")) {
+            QTest::newRow(qPrintable(path)) << path << true;
+        }
+        QTest::newRow("a~b") << text("a~b") << false;
+    }
+
+    void findsExpandablePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, expandable);
+        QCOMPARE(containsEnvVarOrTilde(path), expandable);
+    }
+
+    void expandsNothingWithoutEnvironment()
+    {
         char** const previous = environ;
         environ = nullptr;
         const QString expanded = expandVars(text("$HOME"));
@@ -81,8 +138,10 @@
         QCOMPARE(expanded, text("$HOME"));
     }
 
-    void splits()
-    {
+    void splits_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("expected");
         // clang-format off
         const char* const rows[][2] = {
             {" \n ", ""}, {"a  b\nc\td", "<a><b><c\td>"},
@@ -93,12 +152,27 @@
             {"\\'a b'", "<a b>"}, {"x \"a\\", "<x><a>"}, {"\\", ""},
         };
         // clang-format on
+        int number = 0;
         for (const auto& [commandLine, expected] : rows) {
-            QCOMPARE(bracketed(parseArgs(text(commandLine))), text(expected));
-        }
+            newInputRow(++number, commandLine) << text(commandLine) << text(expected);
+        }
+    }
+
+    void splits()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, expected);
+        QCOMPARE(bracketed(parseArgs(commandLine)), expected);
+    }
+
+    void keepsLineFeedsInArguments()
+    {
         setSetting("PELK_ALLOW_NEWLINE_IN_ARGS", "yes");
         QCOMPARE(bracketed(parseArgs(text("a\nb c"))), text("<a\nb><c>"));
-
+    }
+
+    void splitsAtSeparators()
+    {
         QByteArray parts;
         for (const char* joined : {"a, ,, b,c, ", ""}) {
             char** const vector = m_strsplit(joined, ", ");
